The tests for the dat parser read each text into one list. No test joins two separately parsed lists with `TIRDatItems::Append`, although its contract promises the same outcome as parsing the lines in one go. A wrong record number, a lost field or a title taken from the wrong part would go unnoticed. Please cover joining: records, numbering and title should match a single parse wherever the test texts are cut between lines, including around dropped lines, short lines, empty parts and a cut between CR and LF. The existing checks should stay as they are.

The present tests call `ParseText` and `AddLine` on a list and then look at its records and title. They cover `keep` being true, which appends further lines to a list that already holds records. They do not cover the other way to extend a list, which is to parse the further lines into a second `TIRDatItems` and hand that list to `Append`.

The contract of `Append` is precise enough to test against. The records of the tail move to the end and are numbered on from `Count()`, as if the lines had been parsed with `keep` true. The tail must have been parsed from an empty list that carried the receiving list's title. The tail's title is taken only when the receiving list is empty, and the tail is left empty.

The phrase "as if" suggests the main check. I parse a whole text once, parse the same text in two parts, join the parts, and compare both lists. That is stronger than writing expected values for each case by hand, because the single parse is already pinned down by the existing literal checks. It also lets me reuse their awkward inputs without repeating their expectations.

The comparison has to look at the title and at each member of `TIRDatItem`: `Line`, `Name`, `Mail`, `Date`, `ID`, `BE`, `Body` and `Index`. If I compared only names and numbers, an `Append` that lost the `BE` part would still pass. The counts are compared with `ASSERT_EQ`, so that the loop over the records does not ask `Items` for a position that does not exist.

The precondition on the title is easy to forget, so it belongs in one helper. `ParseAndAppend` creates the tail, copies the current title into it with `SetTitle`, parses, joins, and checks that the tail's `Count()` is 0. Reading `tail` after `std::move` is deliberate here, because the contract defines its state. I make no check on the tail's own title after the join, since the contract does not say what it is.

`ExpectCutsMatch` then tries each cut from 0 up to and including `lines.size()`. Cut 0 leaves the head empty and puts all lines in the tail, and the last cut does the opposite. Both ends matter: the first is where the tail's title must be taken, and the last is where an empty tail must change nothing. To slice the lines I need a container with iterators that I can build from a range, so `Dat` takes a vector instead of an initializer list. The braced calls to `Dat` keep compiling and produce the same text.

The title test shows why the cut position matters. Its three lines have the titles "Dropped title", "Kept title" and "Ignored", and the first line has an empty name. Today one parse gives a count of 2 and the title "Kept title", and that is all the test examines. With the new check the same lines are also cut in four ways. At cut 1 the head has no records but already carries "Dropped title", while the tail finds "Kept title" by itself. The joined list must therefore take the tail's title. At cut 2 the tail is parsed from an empty list and picks up "Ignored", but the head holds one record, so the joined title must remain "Kept title".

The short-line test benefits in a similar way. I start from the title "Before" and put a line with "TITLE" behind lines that do not get as far as a title. In a single parse the list is no longer empty when that last line arrives, so "Before" stays. If the last line is parsed as a tail of its own, that tail's title becomes "TITLE", and the join has to ignore it. A version of `Append` that always copied the title would fail here.

Numbering needs explicit values as well as the comparison. In the test on indices the list ends with the single record "e" and the title "T3". I join a tail with "f" and "g", whose own indices start at 0, and expect 1 and 2 in the joined list. A following `AddLine` must return a record with index 3. This shows that the list still works normally after a join and does not merely look right at that moment.

The parameterized cases are a cheap source of odd lines, including some that produce no record. I run each of them once between two ordinary lines and once in first place. In first place, a dropped line that reaches the title step leaves an empty list with a changed title, which is the state most likely to go wrong.

The test on line ends needs a different cut. Lines end at CR, and the LF behind it opens the next piece, where it is trimmed. Cutting by whole lines never separates the two characters, so I walk over the positions of CR in the raw text and cut right behind each one. For the text with "a", "b" and "c" this gives two cuts, and both times the tail begins with LF. Both joins must give the same three records as the single parse, including the last one, which has no CR at all.

For empty input, the existing test already shows that the title "T" survives an empty text and `Clear`. I add a join of two empty parts that both start from "T", and a text with only a dropped line. In the second case neither list has a record, but a single parse still leaves the title of that line behind. The join must do the same, and an early return on an empty tail would break it.

A few situations deserve tests of their own rather than additions to existing ones. One uses literal values for all the fields of a joined record, so that the comparison helper is not the sole witness. One follows the title through four joins, from "Old" to "Dropped title" to "Kept title", which then stays. One joins pieces of each size from a single line up to the whole text, because a list can receive more than one tail. The last uses the same tail object for two rounds, since a list described as left empty should be ready for another `ParseText`.

I considered checking that a record keeps its address across a join, because the list owns its records through `std::unique_ptr`. The contract speaks of moving records but does not promise stable addresses, so such a test would tie down the implementation instead of the behaviour. When a comparison fails, `SCOPED_TRACE` names the cut and the record, which is needed because the same expectations run many times. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "UnitDatItem.h"
 
 using namespace oriskel;
@@ -8,11 +14,59 @@
 
 String U(const char* utf8) { return Utf8ToString(utf8); }
 
+using Lines = std::vector<const char*>;
+
 // A text the way the check cycle hands it over: every line ended by CR LF.
-String Dat(std::initializer_list<const char*> lines) {
+String Dat(const Lines& lines) {
   String text;
   for (const char* l : lines) text += U(l) + u"\r\n";
   return text;
+}
+
+// Compares the titles and every field of every record.
+void ExpectSameItems(const TIRDatItems& actual, const TIRDatItems& expected) {
+  EXPECT_EQ(actual.Title(), expected.Title());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::int32_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const TIRDatItem& a = actual.Items(i);
+    const TIRDatItem& e = expected.Items(i);
+    EXPECT_EQ(a.Line, e.Line);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.Mail, e.Mail);
+    EXPECT_EQ(a.Date, e.Date);
+    EXPECT_EQ(a.ID, e.ID);
+    EXPECT_EQ(a.BE, e.BE);
+    EXPECT_EQ(a.Body, e.Body);
+    EXPECT_EQ(a.Index, e.Index);
+  }
+}
+
+// Parses `text` the way Append asks for, in an empty list that has the title
+// of `items`, and joins that list to the end of `items`.
+void ParseAndAppend(const String& text, TIRDatItems& items) {
+  TIRDatItems tail;
+  tail.SetTitle(items.Title());
+  tail.ParseText(text, false);
+  items.Append(std::move(tail));
+  EXPECT_EQ(tail.Count(), 0);
+}
+
+// Cuts `lines` in two at every place, the ends included, and expects the
+// joined parts to equal one parse of the whole. Both start with `title`.
+void ExpectCutsMatch(const Lines& lines, const String& title = String()) {
+  TIRDatItems whole;
+  whole.SetTitle(title);
+  whole.ParseText(Dat(lines), false);
+  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "lines in the head: " << cut);
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(cut);
+    TIRDatItems joined;
+    joined.SetTitle(title);
+    joined.ParseText(Dat(Lines(lines.begin(), middle)), false);
+    ParseAndAppend(Dat(Lines(middle, lines.end())), joined);
+    ExpectSameItems(joined, whole);
+  }
 }
 
 TEST(DatItemsTest, ParsesAllFieldsOfACompleteLine) {
@@ -51,6 +105,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Name, U(c.name));
   EXPECT_EQ(r->Body, U(c.body));
+}
+
+TEST_P(DatNameAndBodyTest, JoinsLikeOneParse) {
+  const FieldCase& c = GetParam();
+  ExpectCutsMatch({"a<>m<>d<>1<>T", c.line, "z<>m<>d<>2<>"});
+  // In first place a dropped line leaves an empty list behind.
+  ExpectCutsMatch({c.line, "z<>m<>d<>2<>T"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +160,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Date, u"<i>D</i> <");
   EXPECT_EQ(r->ID, u"ID:q>");
+
+  ExpectCutsMatch({"n<>m<>D ID:abc BE:123<>b<>", "n<>m<>D BE:1 ID:x<>b<>", "n<>m<><i>D</i> &lt;ID:q&gt;<>b<>"});
 }
 
 TEST(DatItemsTest, ShortLinesFillWhatTheyReach) {
@@ -123,6 +186,9 @@
   EXPECT_EQ(fresh.AddLine(u"no separator at all"), nullptr);
   EXPECT_EQ(fresh.AddLine(u""), nullptr);
   EXPECT_EQ(fresh.Count(), 2);
+
+  // Parsed alone the last line sets a title; behind other records it must not.
+  ExpectCutsMatch({"n<>m<>d ID:1<>", "only<>", "no separator at all", "", "first<>m<>d<>body<>TITLE"}, u"Before");
 }
 
 TEST(DatItemsTest, IndexCountsKeptRecordsAndKeepAppends) {
@@ -142,15 +208,28 @@
   ASSERT_EQ(items.Count(), 1);
   EXPECT_EQ(items.Items(0).Name, u"e");
   EXPECT_EQ(items.Title(), u"T3");
+
+  // Joined records are numbered on, and so is a line parsed after them.
+  ParseAndAppend(Dat({"f<>m<>d<>6<>T4", "g<>m<>d<>7<>"}), items);
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Items(1).Name, u"f");
+  EXPECT_EQ(items.Items(1).Index, 1);
+  EXPECT_EQ(items.Items(2).Name, u"g");
+  EXPECT_EQ(items.Items(2).Index, 2);
+  const TIRDatItem* r = items.AddLine(u"h<>m<>d<>8<>");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Index, 3);
 }
 
 TEST(DatItemsTest, TitleFollowsLinesThatReachTheBodyWhileEmpty) {
   TIRDatItems items;
   // The first line has an empty name but reaches the body step: it sets the
   // title although it is dropped.
-  items.ParseText(Dat({"<>m<>d<>b<>Dropped title", "n<>m<>d<>b<>Kept title", "x<>m<>d<>b<>Ignored"}), false);
+  const Lines lines = {"<>m<>d<>b<>Dropped title", "n<>m<>d<>b<>Kept title", "x<>m<>d<>b<>Ignored"};
+  items.ParseText(Dat(lines), false);
   ASSERT_EQ(items.Count(), 2);
   EXPECT_EQ(items.Title(), u"Kept title");
+  ExpectCutsMatch(lines);
 }
 
 TEST(DatItemsTest, EmptyTextAndClearKeepTheTitle) {
@@ -161,21 +240,102 @@
   EXPECT_EQ(items.Title(), u"T");
   items.Clear();
   EXPECT_EQ(items.Title(), u"T");
+
+  // The same for joined lists without a record.
+  ExpectCutsMatch({}, u"T");
+  ExpectCutsMatch({"<>m<>d<>b<>Only dropped"}, u"T");
 }
 
 TEST(DatItemsTest, LineEndsAndFinalPieceWithoutCr) {
   TIRDatItems items;
   // Lines end at CR; the LF that follows starts the next piece and is trimmed.
-  items.ParseText(u"a<>m<>d<>1<>\r\nb<>m<>d<>2<>\r\nc<>m<>d<>3<>", false);
+  const String text = u"a<>m<>d<>1<>\r\nb<>m<>d<>2<>\r\nc<>m<>d<>3<>";
+  items.ParseText(text, false);
   ASSERT_EQ(items.Count(), 3);
   EXPECT_EQ(items.Items(2).Name, u"c");
   EXPECT_EQ(items.Items(2).Body, u"3");
+
+  // Cut right behind a CR, so that the text of the tail opens with the LF.
+  for (std::size_t cr = text.find(u'\r'); cr != String::npos; cr = text.find(u'\r', cr + 1)) {
+    SCOPED_TRACE(::testing::Message() << "CR at " << cr);
+    TIRDatItems joined;
+    joined.ParseText(text.substr(0, cr + 1), false);
+    ParseAndAppend(text.substr(cr + 1), joined);
+    ExpectSameItems(joined, items);
+  }
 
   TIRDatItems single;
   single.ParseText(u"x", false);  // a one-character text: nothing, no read past the end
   EXPECT_EQ(single.Count(), 0);
   single.ParseText(u"\r", false);
   EXPECT_EQ(single.Count(), 0);
+}
+
+TEST(DatItemsTest, AppendCarriesEveryField) {
+  TIRDatItems items;
+  items.ParseText(Dat({"a<>m<>d<>1<>T", "b<>m<>d<>2<>"}), false);
+  ParseAndAppend(Dat({"<>dropped<>d<>3<>", "n&#160;x<>sage<>D ID:abc BE:123<> one <br> two<>Ignored"}), items);
+  ASSERT_EQ(items.Count(), 3);
+  const TIRDatItem& r = items.Items(2);
+  EXPECT_EQ(r.Line, u"n&#160;x<>sage<>D ID:abc BE:123<> one <br> two<>Ignored");
+  EXPECT_EQ(r.Name, u"n x");
+  EXPECT_EQ(r.Mail, u"sage");
+  EXPECT_EQ(r.Date, u"D ");
+  EXPECT_EQ(r.ID, u"ID:abc ");
+  EXPECT_EQ(r.BE, u"BE:123");
+  EXPECT_EQ(r.Body, u"one\r\ntwo");
+  EXPECT_EQ(r.Index, 2);
+  EXPECT_EQ(items.Title(), u"T");
+}
+
+TEST(DatItemsTest, AppendTakesTheTitleOnlyWhileEmpty) {
+  TIRDatItems items;
+  items.SetTitle(u"Old");
+  ParseAndAppend(Dat({"no separator at all"}), items);
+  EXPECT_EQ(items.Title(), u"Old");
+  ParseAndAppend(Dat({"<>m<>d<>b<>Dropped title"}), items);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.Title(), u"Dropped title");
+  ParseAndAppend(Dat({"n<>m<>d<>b<>Kept title"}), items);
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Title(), u"Kept title");
+  ParseAndAppend(Dat({"x<>m<>d<>b<>Ignored"}), items);
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Title(), u"Kept title");
+}
+
+TEST(DatItemsTest, AppendOfManyPiecesEqualsOneParse) {
+  const Lines lines = {"<>m<>d<>0<>T0", "a<>m<>d<>1<>T1", "no separator", "b<>m<>d ID:2<>",
+                       "<>m<>d<>3<>T3", "c<>m<>d<>4<>T4", "d<>"};
+  TIRDatItems whole;
+  whole.ParseText(Dat(lines), false);
+  for (std::size_t size = 1; size <= lines.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "lines in a piece: " << size);
+    TIRDatItems joined;
+    for (std::size_t from = 0; from < lines.size(); from += size) {
+      const std::size_t to = std::min(from + size, lines.size());
+      ParseAndAppend(Dat(Lines(lines.data() + from, lines.data() + to)), joined);
+    }
+    ExpectSameItems(joined, whole);
+  }
+}
+
+TEST(DatItemsTest, TailCanBeParsedAgainAfterAppend) {
+  TIRDatItems items;
+  items.ParseText(Dat({"a<>m<>d<>1<>T"}), false);
+  TIRDatItems tail;
+  for (const char* line : {"b<>m<>d<>2<>", "c<>m<>d<>3<>"}) {
+    tail.SetTitle(items.Title());
+    tail.ParseText(Dat({line}), false);
+    ASSERT_EQ(tail.Count(), 1);
+    EXPECT_EQ(tail.Items(0).Index, 0);
+    items.Append(std::move(tail));
+    EXPECT_EQ(tail.Count(), 0);
+  }
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Items(1).Name, u"b");
+  EXPECT_EQ(items.Items(2).Name, u"c");
+  EXPECT_EQ(items.Items(2).Index, 2);
 }
 
 TEST(DatTextOpsTest, ReplaceAllDoesNotRescanInsertedText) {
